Two positions of one bill can end up with the same name. When a number repeats, the reference made for the repeat can equal a number another position already carries: rows numbered 5, 5 and 5а give two positions keyed "5а". When a part's title comes again further down the table, its positions are counted from one again, and its group headings can be filed under a different part. Every position should have a reference and a key of its own, a number written once should stay with its row, and a returning part should carry on its count and keep its headings.

KssPosition::key is the name by which every tool and document refers to a position, and the header promises that it is unique in the bill. parseKssTable breaks that promise because it fills the key from two sources that are never compared. A number that is written once becomes the key directly, and any other position takes its p.id. Nothing checks whether that id is the written number of some other row.

The simplest failing input is three rows numbered "5", "5" and "5а", with no parts or sections. kssAssignIds calls kssRepeated for each integer number, so the first row gets the id "5" and the second gets "5а". The third number is not an integer, so kssNumberTheRest gives that row "б.н.3". In parseKssTable "5" is written twice, so the first two rows use their ids as keys, while "5а" is written once and becomes the third key. The keys are "5", "5а" and "5а".

This input is quite plausible. A letter after a number is a common way to insert a row into a finished bill, and the code uses the same form for its own repeats. Any lookup by key then has two candidates for "5а", and a document that names "5а" does not say which row it means.

There are two ways to settle the clash: the written number gives way, or the generated reference does. The existing comment in parseKssTable says that a number keeps its written form so that documents name their positions as they always have. I therefore let the generated reference give way. The written "5а" stays with its row, and the repeated 5 moves on to the next free form, "5б".

The choice of a free form belongs in one place, because three pieces of code make references: the repeats in kssAssignIds, the section keys in kssQualifyBySection and the "б.н." ordinals in kssNumberTheRest. KssReferences holds the lone written numbers, the references already given and the occurrence counts. Its give function steps through kssRepeated until the result is neither a lone number nor already given. Where nothing clashes, the first candidate is accepted, so the sequence matches what the separate counters produce today.

One case needs care inside give. A position whose own lone number is "5" asks for the reference "5", and that number is in the lone set, so a plain check would push the position off its own number. give therefore returns the reference at once when it equals p.number and that number is lone. This also settles "05" followed by "5", where both cells read as the integer 5. Today the first row takes the id "5" and the second takes "5а"; under the new code the row written "5" has the id "5" and the other has "5а". Their keys stay "05" and "5".

The "б.н." references have the same weakness, though more rarely. If the second row carries the written number "б.н.3" and the third row has no number, both keys are "б.н.3" today. When kssNumberTheRest goes through give, the third row receives "б.н.3а" and the written one is kept.

Bills numbered by section need a different treatment. There the key is always the id, so a written number never competes with it, and reserving lone numbers would change keys such as "1.2" for no gain. kssQualifyBySection therefore uses a KssReferences with an empty lone set, and parseKssTable does the same for the keys when bySection is true. The ids in that branch are already distinct, so the keys come out as they do now.

Parts have a problem of their own, because their ids are made while the rows are read. readPart sets counter and groupOrdinal to zero at every part title, even for a part that has been seen before. Take "КСС № 1" with rows 1 and 2, "КСС № 2" with rows 1 and 2, and then "КСС № 1" again with rows 1 and 2. The ids are 1.1, 1.2, 2.1, 2.2, 1.1 and 1.2. Every number is written three times, so the keys equal the ids and two pairs collide.

I considered putting a letter on the second 1.1, but the rows belong to the same part and a continued count describes them better. The reader now remembers how many group headings each part has had and how many positions stand under each id prefix. The last two rows become 1.3 and 1.4, and a heading that follows a returning title takes the next group ordinal instead of starting at 1. A part whose title occurs once is counted exactly as before: the prefix is "1" below the title and "1.1" below its first heading.

addHeading has a related fault in the same situation. It takes the part's title from kss.groups.constLast(), but addGroup puts a title into that list only if it is not there yet. After the second "КСС № 1" the last entry is still the one from part 2, so a heading "Покрив" is titled "КСС № 2 › Покрив". The group member already holds the current title, either the part's own or that of one of its groups, so taking the first section of group gives "КСС № 1 › Покрив". When no title returns, both sources have the same first section.

One clash can only be resolved when the keys are made, because part ids are assigned before the later rows are known. Suppose part 1 begins with an unnumbered row followed by a row numbered "1.1". Their ids are 1.1 and 1.2, and today both keys are "1.1". I do not want to change the ids, since they express the place in the part and selections use them. Passing the id through give for the key is enough: the unnumbered row gets the key "1.1а" and the numbered row keeps "1.1". This last pass also makes the key unique in general, whatever produced the id.

It needs a fresh KssReferences rather than the one used for the ids. The earlier object would regard each id it had generated as already given and add a letter to every such id passed through it again. The loop in give always ends, because each further occurrence yields a new text and the set of texts to avoid is finite.

Tests should pin down the keys for "5", "5", "5а" as "5", "5б", "5а", and the same rows with "5а" placed first, since the result must not depend on the order. They should also cover the returning part with the ids 1.3 and 1.4, a group heading below that second title, and the unnumbered row ahead of "1.1" inside a part. A general check that the number of distinct keys equals the number of positions is worth adding to each of them. A plain run of repeats such as 5, 5, 5 should still give "5", "5а" and "5б".

@@ -215,15 +215,17 @@
 
 // The rows below the headings, one at a time: parts of the bill, group
 // headings, totals and positions. Positions inside a numbered part get ids
-// of the form part.counter or part.group.counter.
+// of the form part.counter or part.group.counter; a part whose title comes
+// again further down goes on from where its counting stopped.
 struct KssRowReader
 {
     Kss &kss;
     const KssLayout &layout;
     QString group;
     int part = 0;
-    int groupOrdinal = 0;
-    int counter = 0;
+    QString idPrefix;      // "2" right under the title of part 2, "2.1" under its first group
+    QHash<int, int> groupsOfPart; // a part → the group headings seen in it
+    QHash<QString, int> countOfPrefix; // an id prefix → the positions counted under it
     QSet<int> seenNumbers;
     bool allUnique = true;
     QString section;       // the number of the current section heading outside parts
@@ -311,8 +313,7 @@
         if (!pm.hasMatch() || kssPartNumber(pm.captured(1)) < 1)
             return false;
         part = kssPartNumber(pm.captured(1));
-        counter = 0;
-        groupOrdinal = 0;
+        idPrefix = QString::number(part);
         const bool described
             = !name.isEmpty() && name != numberCell && !partRe.match(name).hasMatch();
         group = QStringLiteral("КСС № %1%2")
@@ -328,13 +329,12 @@
         if (part == 0)
             section = sectionNumber(numberCell, name, ++headings);
         QString title = name;
-        if (part > 0 && !kss.groups.isEmpty()) {
-            const QString last = kss.groups.constLast();
-            title = last.section(QStringLiteral(" › "), 0, 0) + QStringLiteral(" › ") + name;
-        }
         if (part > 0) {
-            counter = 0;
-            ++groupOrdinal;
+            // The current group is the part's own title or one of its groups;
+            // the last of kss.groups may belong to another part when the
+            // title of this one has come again.
+            title = group.section(QStringLiteral(" › "), 0, 0) + QStringLiteral(" › ") + name;
+            idPrefix = QStringLiteral("%1.%2").arg(part).arg(++groupsOfPart[part]);
         }
         group = title;
         addGroup(title, i, QStringLiteral("group"));
@@ -348,12 +348,8 @@
         p.price = p.hasPrice ? price : 0;
         p.group = group;
         p.row = i;
-        ++counter;
-        if (part > 0) {
-            p.id = groupOrdinal == 0
-                ? QStringLiteral("%1.%2").arg(part).arg(counter)
-                : QStringLiteral("%1.%2.%3").arg(part).arg(groupOrdinal).arg(counter);
-        }
+        if (part > 0)
+            p.id = QStringLiteral("%1.%2").arg(idPrefix).arg(++countOfPrefix[idPrefix]);
         if (p.n <= 0 || seenNumbers.contains(p.n))
             allUnique = false;
         if (p.n > 0)
@@ -382,12 +378,50 @@
     return reference;
 }
 
+// The numbers as written that one position alone carries.
+QSet<QString> kssLoneNumbers(const Kss &kss)
+{
+    QHash<QString, int> written;
+    for (const KssPosition &p : kss.positions)
+        ++written[p.number];
+    QSet<QString> lone;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.value() == 1 && !it.key().isEmpty())
+            lone.insert(it.key());
+    }
+    return lone;
+}
+
+// Gives out references so that no two positions share one. A lone number
+// belongs to the position that carries it: in a bill with 5, 5 and 5а the
+// second 5 becomes 5б.
+struct KssReferences
+{
+    QSet<QString> lone;  // numbers kept for the positions that carry them
+    QSet<QString> given; // references made so far
+    QHash<QString, int> occurrences; // a reference → how many of its forms were tried
+
+    // The reference itself for p, or the first of its repeats that is free.
+    QString give(const KssPosition &p, const QString &reference)
+    {
+        if (p.number == reference && lone.contains(reference))
+            return reference;
+        QString free;
+        do {
+            free = kssRepeated(reference, ++occurrences[reference]);
+        } while (lone.contains(free) || given.contains(free));
+        given.insert(free);
+        return free;
+    }
+};
+
 // Positions still without a reference get "б.н." and their ordinal.
-void kssNumberTheRest(Kss &kss)
+void kssNumberTheRest(Kss &kss, KssReferences &references)
 {
     for (int k = 0; k < kss.positions.size(); ++k) {
-        if (kss.positions[k].id.isEmpty())
-            kss.positions[k].id = QStringLiteral("б.н.%1").arg(k + 1);
+        KssPosition &p = kss.positions[k];
+        if (p.id.isEmpty())
+            p.id = references.give(p, QStringLiteral("б.н.%1").arg(k + 1));
     }
 }
 
@@ -397,15 +431,17 @@
 // It stays text in every file the bill goes into, so it reads back the same.
 void kssQualifyBySection(Kss &kss)
 {
-    QHash<QString, int> occurrences; // a number repeated inside one section
+    // No number is kept as written here: every key is the reference. A number
+    // repeated inside one section still gets a letter.
+    KssReferences references;
     for (KssPosition &p : kss.positions) {
         if (p.n <= 0)
             continue;
         const QString key = p.section.isEmpty() ? QString::number(p.n)
                                                 : p.section + QLatin1Char('.') + QString::number(p.n);
-        p.id = kssRepeated(key, ++occurrences[key]);
-    }
-    kssNumberTheRest(kss);
+        p.id = references.give(p, key);
+    }
+    kssNumberTheRest(kss, references);
 }
 
 // Keys: the table's own numbers when they are unique; the numbers qualified
@@ -426,15 +462,15 @@
         bool noNumbers = true;
         for (const KssPosition &p : std::as_const(kss.positions))
             noNumbers = noNumbers && p.n <= 0;
-        QHash<int, int> occurrences;
+        KssReferences references{kssLoneNumbers(kss), {}, {}};
         for (int k = 0; k < kss.positions.size(); ++k) {
             KssPosition &p = kss.positions[k];
             if (someHaveIds || noNumbers)
                 p.n = k + 1;
             else if (p.n > 0 && p.id.isEmpty())
-                p.id = kssRepeated(QString::number(p.n), ++occurrences[p.n]);
-        }
-        kssNumberTheRest(kss);
+                p.id = references.give(p, QString::number(p.n));
+        }
+        kssNumberTheRest(kss, references);
     }
     for (KssPosition &p : kss.positions) {
         if (p.id.isEmpty())
@@ -465,13 +501,13 @@
     const bool bySection = kssAssignIds(kss, reader.allUnique, reader.restarted);
     // The key is the number as written where no other position has it
     // ("2.3" stays "2.3"), so that the documents of such bills name their
-    // positions as they always have; otherwise the reference made above,
-    // unique in the bill, and in a bill numbered by section every key is so.
-    QHash<QString, int> written;
-    for (const KssPosition &p : std::as_const(kss.positions))
-        ++written[p.number];
+    // positions as they always have; otherwise the reference made above, with
+    // a letter where another position has that very text as its number (an
+    // unnumbered row of part 1 with the id "1.1" before a row written "1.1").
+    // In a bill numbered by section every key is the reference.
+    KssReferences keys{bySection ? QSet<QString>() : kssLoneNumbers(kss), {}, {}};
     for (KssPosition &p : kss.positions)
-        p.key = !bySection && !p.number.isEmpty() && written.value(p.number) == 1 ? p.number : p.id;
+        p.key = keys.lone.contains(p.number) ? p.number : keys.give(p, p.id);
     return kss;
 }
 
